Reading a unit, or its dimension, from a display text fails when the text uses a look-alike character. A Greek mu in place of the micro sign, a dot or bullet operator for the middle dot, an ordinal indicator for the degree sign, or the other encoding of Δ or Ω makes a correct-looking unit unknown. Such texts should be recognised. Displayed texts and file texts stay unchanged.

getUnit looks its argument up in a map whose keys are the display texts of the unit table, taken over character by character. That works for texts the program produced itself. It fails for text that is typed or pasted, because several signs in unit symbols exist in Unicode more than once. The micro sign is U+00B5 and the Greek small mu is U+03BC; compatibility normalization turns the first into the second, and a Greek keyboard gives only the second. The user sees the same µm either way, but only one of them matches a key. zelParse.cpp passes text to getUnit, so text from outside probably does reach this lookup.

Take L"N\u22C5m", written with the dot operator. At present no key equals it, because the key for NewtonMetre has the middle dot U+00B7, and the result is NoUnit. Once the dot operator is replaced with the middle dot before the lookup, the same input gives NewtonMetre. Likewise L"\u03BCm" changes from NoUnit to Micrometre. L"mm" contains none of these signs and gives Millimetre before and after.

I could add further rows or aliases for each spelling, but the micro sign, the middle dot and the degree sign occur in many units, and some symbols combine two of them, so the aliases would multiply. One small function that maps a look-alike to its common sign covers every combination. I apply it to the keys as well as to the argument. Then it doesn't matter which of the two omegas or deltas the table itself uses: both sides end up with the same character. The keys therefore have to be owned std::wstring objects instead of views into the table, which costs two small allocation-bound maps, each built once per process. In the source I write the characters as escapes with their names, since the glyphs can't be told apart by eye.

makeUnitsByText also builds the map for the file texts. Those are ASCII by contract, and the mapping touches only non-ASCII characters, so these keys stay as they are. I don't map the argument of fromEnumString, because the stored format should remain strict. I also leave the ASCII apostrophe and quotation mark alone: for arcminute and arcsecond they would be a guess, as people write feet and inches with them. The getType overload for a display text probably goes through getUnit and so accepts the same spellings.

The one risk is that two display texts differ only in a mapped sign, in which case emplace would silently keep the first. The texts are meant to be unique to the reader, so this shouldn't occur, but a test should pin it down by checking that getUnit(getString(unit)) returns unit for every unit. Further cases should cover each look-alike once, a symbol with two of them such as L"N\u22C5\u03BCm" still giving NoUnit because no such unit exists, and the empty text giving NoUnit.

@@ -122,13 +122,43 @@
 
 constexpr std::array<Conversion, conversionCount> conversions = makeConversions();
 
-using UnitsByText = std::unordered_map<std::wstring_view, Unit>;
-
+// Some signs of the units have a double in Unicode that looks the same. Keyboards, other programs
+// and normalization choose differently between the two; here one stands for both.
+constexpr wchar_t commonSign(wchar_t sign)
+{
+    switch (sign) {
+    case L'\u03BC': // Greek small letter mu
+        return L'\u00B5'; // micro sign
+    case L'\u22C5': // dot operator
+    case L'\u2219': // bullet operator
+        return L'\u00B7'; // middle dot
+    case L'\u00BA': // masculine ordinal indicator
+        return L'\u00B0'; // degree sign
+    case L'\u2206': // increment
+        return L'\u0394'; // Greek capital letter delta
+    case L'\u2126': // ohm sign
+        return L'\u03A9'; // Greek capital letter omega
+    default:
+        return sign;
+    }
+}
+
+std::wstring withCommonSigns(std::wstring_view text)
+{
+    std::wstring result(text);
+    for (wchar_t &sign : result)
+        sign = commonSign(sign);
+    return result;
+}
+
+using UnitsByText = std::unordered_map<std::wstring, Unit>;
+
+// The keys have common signs. The texts for files are ASCII and stay as they are.
 UnitsByText makeUnitsByText(const wchar_t *UnitRow::*text)
 {
     UnitsByText map;
     for (const UnitRow &row : units)
-        map.emplace(row.*text, row.mUnit);
+        map.emplace(withCommonSigns(row.*text), row.mUnit);
     return map;
 }
 
@@ -146,7 +176,7 @@
 ZelDimensions::Unit ZelDimensions::getUnit(const std::wstring &text)
 {
     static const UnitsByText map = makeUnitsByText(&UnitRow::mText);
-    return unitOf(map, text);
+    return unitOf(map, withCommonSigns(text));
 }
 
 std::wstring ZelDimensions::getString(Unit unit)
